The region query tests only use regions whose slots count in the score order. A region can also count its slots in another of the host's staff lists, where the same slot number means a different staff. If the region read such slots in the score order anyway, none of these tests would notice. Please cover regions in a staff list that reorders the staves and leaves one out. Check the staff walk, staff inclusion, cell positions and the two document-width questions. The existing checks should stay as they are.

The fixture builds three staves and calls SetScoreOrder with 3, 2, 1, so that slot numbers and staff numbers differ. That is a good precaution, but it only protects against confusing a slot with a staff. Every region in the tests comes from MakeRegion, which answers a region in staff list 0, the score order. No test therefore depends on which staff list a region names.

The region record carries a list number at both ends, startStaffList and endStaffList, and a slot only has a meaning within its list. The header describes a region as a run of staff slots of one of the host's staff lists. It also says that IsStaffIncluded looks for the staff's slot in the start list. If the implementation passed a constant 0 to the slot lookup, the present expectations would still hold. That is the gap I want to close.

The second list has to be chosen so that a wrong lookup cannot give the right answer by accident. I use the list 1, 3. Staff 1 is in slot 1, staff 3 is in slot 2, and staff 2 has no slot at all. Both slots name a different staff than they do in the score order, where slot 1 holds staff 3 and slot 2 holds staff 2. A list with the same order as the score, only shorter at its end, would prove nothing for the slots it kept.

I define this list in SetUp, next to the score order, because several tests need it and its meaning belongs in the fixture's comment. SetStaffList answers false for list 0 or an unknown staff, so I assert its answer. If the list were not defined, the later expectations would fail for a reason that has nothing to do with the region. The regions already in the tests count in list 0, so an additional list 1 should not affect them.

MakeRegion has no parameter for the list, and the simulated host's interface should not change for the sake of one test file. A small function, InShortList, takes a record by value, sets both list numbers and returns it. I set both ends because a region whose ends count in different lists raises a separate question, and the documentation I rely on only speaks of the start list for inclusion. Since the function works on a copy, a test can derive the listed region from a record it already has and keep the first one unchanged. The constant kShortList names std::uint16_t, so I include cstdint directly.

For ForEachStaff, take slots 1 to 2 over measures 1 to 2. Counted in the score order, this region hands over staves 3 and 2. Counted in the short list, it must hand over 1 and then 3, with a count of 2 and both records loaded. The order matters as much as the membership, so I compare the whole vector. A second region with only slot 2 must hand over staff 3 alone, whereas the same slot in the score order is staff 2. The second region also shows that the walk respects a start slot other than 1 in the short list.

IsStaffIncluded works in the opposite direction, from a staff to its slot, so it deserves a table of its own. Each row gives a slot range and a staff together with two expected answers, one per list. For slots 1 to 1 and staff 3, the score order answers true and the short list answers false, because staff 3 is in slot 2 there. For the same slots and staff 1, the two answers are reversed. Having both answers in one row makes it plain that only the list number differs between the two regions.

The most interesting row in that table is staff 2 with slots 1 to 2. In the score order it is included through slot 2. In the short list it has no slot, and the documented answer is false. The host reports a missing slot as 0, which lies below any slot range that starts at 1. I also keep one row where both lists answer true, staff 3 in slots 1 to 2, so that the table does not suggest that the two lists must always disagree.

IsCellPosWithin combines the staff, the measure and the position, so I reuse the record of the existing cell test, which runs from position 512 of measure 2 to position 2048 of measure 3. In the short list its slots 1 to 2 mean staves 1 and 3. A cell of staff 1 in measure 2 must be outside at 511 and inside at 512. A cell of staff 3 in measure 3 must be inside at 2048 and outside at 2049. Staff 2 at position 1024 of measure 2 must be outside, although both its measure and its position fit. This way a failure points either to the staff lookup or to the position limits.

IsLastEndMeasure and IsFullDocumentWidth are different, because their documentation speaks only of measures and positions. The useful check here is that the slots and the list have no influence. For each row of the existing table I ask the same two questions of a region with only slot 2 of the short list and expect the same two answers. I set both slots to 2 because the original record covers slots 1 to 3, and the short list has no slot 3. I would rather not let the test depend on how a region behaves with a slot that does not exist.

I considered running every existing test twice, once per list, through a parameterized fixture. I decided against it, because the expected staves differ in nearly every staff check, so each test would need a second set of expectations anyway. Separate checks with the values written out are easier to read when one fails. I also leave out ConvertToGlobalInstrumentList: it changes a region rather than answering a question about it, so it belongs with tests of the region's changes.

What the tests should pin down is that a slot is always read in the region's own list. The one point I infer is that ForEachStaff uses the start list, since its own description only mentions the slots from start to end. The description of the region as a whole makes that the only sensible reading, and giving both ends the same list keeps the expectation independent of which end is consulted. All existing expectations stay in place, and the comment at the top now mentions both ways of counting slots.

@@ -1,7 +1,8 @@
 // The region's questions about measures, staves and cells, on the substitute
-// host.
+// host: with the slots counted in the score order, and in a shorter staff list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "simhost/host.h"
@@ -31,13 +32,25 @@
   int _refuseAt;
 };
 
+// The number of the staff list that the fixture defines beside the score order (list 0).
+constexpr std::uint16_t kShortList = 1;
+
+// Answers the region with the same slot numbers counted in the short list.
+EREGION InShortList(EREGION record) {
+  record.startStaffList = kShortList;
+  record.endStaffList = kShortList;
+  return record;
+}
+
 // A score of three staves and four measures; slot 1 holds staff 3, slot 3 staff 1.
+// The short list holds staff 1 in slot 1 and staff 3 in slot 2, and leaves staff 2 out.
 class RegionQueries : public ::testing::Test {
  protected:
   void SetUp() override {
     score.Staves(3);
     host.document.AddMeasures(4);
     host.document.SetScoreOrder({3, 2, 1});
+    ASSERT_TRUE(host.document.SetStaffList(kShortList, {1, 3}));
   }
   void TearDown() override { EXPECT_EQ(host.OutstandingFrames(), 0); }
 
@@ -63,6 +76,13 @@
     PKMusicRegion region(&record);
     EXPECT_EQ(c.lastEnd, region.IsLastEndMeasure());
     EXPECT_EQ(c.fullWidth, region.IsFullDocumentWidth());
+
+    // The slots play no part: one slot of the short list gets the same answers.
+    EREGION listed = InShortList(record);
+    listed.startSlot = listed.endSlot = 2;
+    PKMusicRegion oneSlot(&listed);
+    EXPECT_EQ(c.lastEnd, oneSlot.IsLastEndMeasure());
+    EXPECT_EQ(c.fullWidth, oneSlot.IsFullDocumentWidth());
   }
 }
 
@@ -89,6 +109,46 @@
   EXPECT_EQ((std::vector<int>{2}), one.staves);
 }
 
+TEST_F(RegionQueries, ForEachStaffCountsTheSlotsInTheStaffListOfTheRegion) {
+  EREGION record = InShortList(simhost::Document::MakeRegion(1, 2, 1, 2));
+  PKMusicRegion region(&record);
+  StaffCounter all;
+  EXPECT_EQ(2, region.ForEachStaff(&all));
+  EXPECT_EQ((std::vector<int>{1, 3}), all.staves);
+  EXPECT_EQ((std::vector<bool>{true, true}), all.loaded);
+
+  // Slot 2 is staff 3 here, but staff 2 in the score order.
+  EREGION last = InShortList(simhost::Document::MakeRegion(2, 2, 1, 1));
+  PKMusicRegion oneSlot(&last);
+  StaffCounter one;
+  EXPECT_EQ(1, oneSlot.ForEachStaff(&one));
+  EXPECT_EQ((std::vector<int>{3}), one.staves);
+}
+
+TEST_F(RegionQueries, StaffInclusionFollowsTheStaffListOfTheRegion) {
+  struct Case {
+    std::int16_t firstSlot, lastSlot, staff;
+    bool inScoreOrder, inShortList;
+  };
+  const Case cases[] = {
+      {1, 1, 3, true, false},
+      {1, 1, 1, false, true},
+      {2, 2, 3, false, true},
+      {1, 2, 1, false, true},
+      {1, 2, 2, true, false},  // staff 2 has no slot in the short list
+      {1, 2, 3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slots " << c.firstSlot << "-" << c.lastSlot << " staff " << c.staff);
+    EREGION record = simhost::Document::MakeRegion(c.firstSlot, c.lastSlot, 1, 4);
+    EREGION listed = InShortList(record);
+    PKMusicRegion scoreOrderRegion(&record);
+    PKMusicRegion shortListRegion(&listed);
+    EXPECT_EQ(c.inScoreOrder, scoreOrderRegion.IsStaffIncluded(c.staff));
+    EXPECT_EQ(c.inShortList, shortListRegion.IsStaffIncluded(c.staff));
+  }
+}
+
 TEST_F(RegionQueries, CellPositionsInsideTheRegion) {
   // Slots 1 to 2 (staves 3 and 2), from position 512 of measure 2 to position 2048 of measure 3.
   EREGION record = simhost::Document::MakeRegion(1, 2, 2, 3, 512, 2048);
@@ -110,6 +170,20 @@
         << "measure " << c.measure << " staff " << c.staff << " position " << c.position;
   }
   EXPECT_FALSE(region.IsCellPosWithin(nullptr, 1024));
+
+  // The same slots and positions in the short list: staves 1 and 3.
+  EREGION listed = InShortList(record);
+  PKMusicRegion listedRegion(&listed);
+  const Case listedCases[] = {
+      {2, 1, 511, false},  {2, 1, 512, true},
+      {3, 3, 2048, true},  {3, 3, 2049, false},
+      {2, 2, 1024, false},  // staff 2 has no slot in the short list
+  };
+  for (const Case& c : listedCases) {
+    PKCell cell(c.measure, c.staff);
+    EXPECT_EQ(c.inside, listedRegion.IsCellPosWithin(&cell, c.position))
+        << "short list, measure " << c.measure << " staff " << c.staff << " position " << c.position;
+  }
 }
 
 }  // namespace
